The tests for `make run` check `WINDOW=1` too loosely. They look for the window-mode call somewhere in the plan. They do not check that it comes before the engine starts, that the game still starts after it, or that `ARGS` and `EDITION` keep working beside it. For the English program, only the end of the call is checked. The settings script is also only tried on full-screen or missing settings, never on ones already set to a window. Please cover these combinations and the repeated run, so that a player who always passes `WINDOW=1` gets the right game and keeps their settings.

The table in the first test compares the end of each plan with the engine's command, and its rows cover `ARGS` and `EDITION` alone and together. None of these rows passes `WINDOW=1`. That option is only checked in the second test, which searches the whole plan for the `tools/window-mode.sh` line. The two tests therefore never meet: one knows how the plan must end, the other knows that a window step exists, and no check relates the two.

The order matters because the script changes the settings and the engine then starts from the run folder. If the script ran after the engine, the player would get full screen on this run and a window only on the next one. Suppose the plan for `WINDOW=1` had `cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp` first and the script line last. The present `planned.find(...)` still succeeds, because `find` accepts any position. It would equally accept a plan that sets the window mode and starts no game at all.

The English check is looser still. It only looks for `/nonexistent-tkw4-build/tkw4-en` followed by a line end. A script line that names the wrong run folder but ends with that path passes, and so would any other command in the plan that ends the same way. The Japanese check spells out the script, the run folder and the program, so I want the English one to ask for the same full line.

I extend the existing table instead of writing a second one for windowed runs. Each row gets a third field that names the program whose window mode must be set, with an empty string for a row without that step. The existing comparison of the plan's end then applies to the windowed rows without any change. A separate test would need its own copy of that comparison, and the two copies could drift apart.

The order check falls out of the comparison that is already there. Once the last part of the plan equals `runs`, everything before it is `planned.substr(0, planned.size() - runs.size())`, and I search for the script line in that part only. With `WINDOW=1 ARGS=arena.rsp`, the plan has to end in `../tkw4 arena.rsp` and contain the script line for `tkw4` earlier. At present nothing asks for that combination. In the reversed plan from above, the end no longer equals `runs`, so the row fails. I do not require the script line to be directly before the engine's command, because a harmless step between the two would not be a fault.

The rows without `WINDOW` get the opposite check: the text `window-mode` must be absent from the whole plan. Today only `PlannedRun("")` is checked this way. With the field in every row, `EDITION=en` or `ARGS=arena.rsp` also has to leave the screen mode alone. I search for the short name here and not the full line, since a script call with different arguments would be just as wrong in these rows.

The full script line is now needed in the table's loop and twice in the second test, so I build it in one small helper, `WindowStep`, from the program's name. It keeps the closing line end, which is important: without it, the line for `tkw4` would also match the line for `tkw4-en`, because the first is a prefix of the second. The check for `WINDOW=1` in the second test keeps its exact text through the helper, and the English check becomes the stricter one. Some overlap with the table remains, but I prefer that to removing checks that introduce the script part of that test.

The script has a gap of its own. The `kept` settings start with `FULLSCREEN`, and `fresh` starts with no settings file, so each folder sees the script exactly once. A player who types `make run WINDOW=1` every day is in a third state from the second day on: the file exists and already says `WINDOW`. The script should then have nothing to change, and it should still succeed, because make stops a recipe when one of its commands fails and the game would not start.

I run the script a second time in both folders. For `kept`, the file must still equal `after`, which is the original text with `FULLSCREEN` replaced by `WINDOW` and everything else intact, including `WIDTH:800` and the `\r\n` line ends. For `fresh`, the file must equal the text read after the first call, so the written defaults are treated as ordinary settings from then on. Comparing whole files is stricter than looking for `MODE:"WINDOW"` again, as it also catches a script that appends something or writes the defaults anew.

I cannot derive the recipe or the script from the tests, so these expectations rest on what the test's own comment says: the run target sets the window mode first, and the script works on the settings as they stand. I leave out inputs whose meaning that comment does not settle, such as `WINDOW=0`. The file's opening comment lists what `make run` accepts and says nothing about a window, so it should mention `WINDOW=1` as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // app_make_run_test.cpp -- `make run` starts the Demo, the game the README
 // describes, unless ARGS names another start file, with the Japanese
-// program unless EDITION=en asks for the English one: the top-level Makefile's
+// program unless EDITION=en asks for the English one, and in a window when
+// WINDOW=1 asks for that: the top-level Makefile's
 // run target, asked what it would do (make -n) with a build folder of its
 // own, so nothing is built or run.
 
@@ -30,18 +31,33 @@
   return out;
 }
 
+// The line of a plan that sets the window mode for `program`, the engine the
+// run starts. Its line end is part of it: "tkw4" must not match "tkw4-en".
+std::string WindowStep(const std::string& program) {
+  return "tools/window-mode.sh /nonexistent-tkw4-build/run /nonexistent-tkw4-build/" + program + "\n";
+}
+
+// ARGS, EDITION and WINDOW do not disturb each other: whatever is asked for
+// beside it, WINDOW=1 only adds its step before the engine's command.
 TEST(MakeRun, StartsTheDemoOrTheGameArgsNamesWithTheProgramAskedFor) {
   if (PlannedRun("").empty()) GTEST_SKIP() << "make is not available";
   struct Case {
     const char* args;
-    const char* runs;  // the engine's command as the run target gives it
+    const char* runs;    // the engine's command as the run target gives it
+    const char* window;  // the program whose window mode is set first; "" for none
   } cases[] = {
-      {"", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n"},
-      {"ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4 arena.rsp\n"},
-      {"ARGS=", "cd /nonexistent-tkw4-build/run && ../tkw4 \n"},
-      {"EDITION=ja", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n"},
-      {"EDITION=en", "cd /nonexistent-tkw4-build/run && ../tkw4-en demo.rsp\n"},
-      {"EDITION=en ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4-en arena.rsp\n"},
+      {"", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n", ""},
+      {"ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4 arena.rsp\n", ""},
+      {"ARGS=", "cd /nonexistent-tkw4-build/run && ../tkw4 \n", ""},
+      {"EDITION=ja", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n", ""},
+      {"EDITION=en", "cd /nonexistent-tkw4-build/run && ../tkw4-en demo.rsp\n", ""},
+      {"EDITION=en ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4-en arena.rsp\n", ""},
+      {"WINDOW=1", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n", "tkw4"},
+      {"WINDOW=1 ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4 arena.rsp\n", "tkw4"},
+      {"WINDOW=1 ARGS=", "cd /nonexistent-tkw4-build/run && ../tkw4 \n", "tkw4"},
+      {"WINDOW=1 EDITION=ja", "cd /nonexistent-tkw4-build/run && ../tkw4 demo.rsp\n", "tkw4"},
+      {"WINDOW=1 EDITION=en", "cd /nonexistent-tkw4-build/run && ../tkw4-en demo.rsp\n", "tkw4-en"},
+      {"WINDOW=1 EDITION=en ARGS=arena.rsp", "cd /nonexistent-tkw4-build/run && ../tkw4-en arena.rsp\n", "tkw4-en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -49,6 +65,14 @@
     std::string runs = c.runs;
     ASSERT_GE(planned.size(), runs.size()) << planned;
     EXPECT_EQ(planned.substr(planned.size() - runs.size()), runs) << planned;
+    const std::string program = c.window;
+    if (program.empty()) {
+      EXPECT_EQ(planned.find("window-mode"), std::string::npos) << planned;
+    } else {
+      // Before the engine's command: the engine reads the settings as it starts.
+      const std::string preceding = planned.substr(0, planned.size() - runs.size());
+      EXPECT_NE(preceding.find(WindowStep(program)), std::string::npos) << planned;
+    }
   }
 }
 
@@ -58,11 +82,9 @@
 TEST(MakeRun, WindowAsksForAWindowInTheSettings) {
   std::string planned = PlannedRun("WINDOW=1");
   if (planned.empty()) GTEST_SKIP() << "make is not available";
-  EXPECT_NE(planned.find("tools/window-mode.sh /nonexistent-tkw4-build/run /nonexistent-tkw4-build/tkw4\n"),
-            std::string::npos)
-      << planned;
+  EXPECT_NE(planned.find(WindowStep("tkw4")), std::string::npos) << planned;
   EXPECT_EQ(PlannedRun("").find("window-mode"), std::string::npos);
-  EXPECT_NE(PlannedRun("WINDOW=1 EDITION=en").find("/nonexistent-tkw4-build/tkw4-en\n"), std::string::npos);
+  EXPECT_NE(PlannedRun("WINDOW=1 EDITION=en").find(WindowStep("tkw4-en")), std::string::npos);
   // An edition that is neither: nothing is run.
   EXPECT_EQ(PlannedRun("EDITION=fr").find("../tkw4"), std::string::npos);
 
@@ -79,6 +101,9 @@
   std::string after = before;
   after.replace(after.find("FULLSCREEN"), 10, "WINDOW");
   EXPECT_EQ(test::ReadFile("kept/tkw4.dat"), after);
+  // The next run with WINDOW=1 finds a window already: nothing changes.
+  ASSERT_EQ(test::RunCommand(script + " kept " + engine).status, 0);
+  EXPECT_EQ(test::ReadFile("kept/tkw4.dat"), after);
 
   // A fresh folder: the engine's defaults, but in a window.
   std::filesystem::create_directory("fresh");
@@ -89,6 +114,9 @@
   EXPECT_NE(fresh.find("SHADOW:2"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("VIEW_MODE:\"BEHIND\""), std::string::npos) << fresh;
   EXPECT_EQ(fresh.find("FULLSCREEN"), std::string::npos) << fresh;
+  // From then on they are settings like any other, kept by the next run.
+  ASSERT_EQ(test::RunCommand(script + " fresh " + engine).status, 0);
+  EXPECT_EQ(test::ReadFile("fresh/tkw4.dat"), fresh);
 }
 
 }  // namespace
